ClassifyDetailPiece gives the wrong answer for some pieces whose size sits exactly on one of its limits, because turning a scale into centimetres leaves a tiny rounding error. A WarningStripes base 14 cm high misses the beacon range although 14 is part of it, and a 29 x 29 x 87 cube becomes a post although it is not more than three times as tall as wide. Sizes on a limit of the beacon ranges, the post and beam proportions, or the platform and upright flags should be judged by their nominal value. Sizes off a limit by more than rounding should keep today's result.

ClassifyDetailPiece works on sizes in centimetres that are the absolute scale times 100, and it compares those sizes in two different ways. Near accepts anything within SizeTolerance, which is 0.1 cm, and its comment says why: sizes written as exact decimals must still match after scaling. Within, the three proportion tests and the tests for bPlatform and bUpright compare the raw doubles directly. The rounding that Near absorbs therefore decides the outcome of all the others whenever a size falls exactly on a limit.

The beacon range shows this with an ordinary input. Take WarningStripes at scale 0.5, 0.2, 0.14, which is nominally 50 x 20 x 14 cm. The double nearest to 0.14 lies slightly above it, and its product with 100 is 14.000000000000002. Within(Z, 4.0, 14.0) tests Value <= High, so it returns false and the piece is not a Beacon. None of the proportion tests catches it either, since 50 is not greater than 3 x 20. It ends as a Box with mesh BeveledBox and key 0. A base 13.9 cm high with the same footprint is a Beacon, so the result contradicts the inclusive bound.

The proportion tests fail in the opposite direction. They use a strict comparison, so a cube exactly three times as tall as wide is meant to stay a box, and 10 x 10 x 30 does. At scale 0.29, 0.29, 0.87, however, X and Y come out as 28.999999999999996 and Z as 87. Three times the width is then 86.99999999999999, so Z > 3.0 * std::max(X, Y) is true and the cube becomes a Post with mesh index 5. The same numbers turned onto X or Y give a BeamX or a BeamY. Because the key starts from the mesh index, the piece also lands in a different group from the one its proportions call for.

The limits of bPlatform and bUpright are strict in the same way. Plain double scales such as 1.2 and 0.65 happen to give exactly 120 and 65, so those inputs behave today. A scale that has passed through single precision does not: 1.2 becomes about 1.2000000477, which makes X > 120.0 true, and 0.65 becomes about 0.6499999762, which makes X < 65.0 true. Whether the dressing's scales ever take that route still has to be checked, but these flags should not depend on it.

My fix is a small margin, RoundingSlack, that every limit comparison uses in the direction that preserves its meaning. Within is inclusive, so the margin widens it at both ends. The strict tests go through Above and Below, which require the size to pass the limit by more than the margin, so a size on the limit stays excluded. The three proportion tests share one helper, IsElongated, so that the factor of three and the margin are stated once for all three axes.

Reusing SizeTolerance would be shorter, but 0.1 cm is too coarse for a limit. It would make a 14.05 cm base a Beacon and would stop a 29 x 29 x 87.05 piece from being a Post, although both sizes really are past their limits. A margin of 0.001 cm is far above the errors computed here and still well below any difference that a dressing size is likely to express. Near keeps its own tolerance, so the exact-size matches that use it do not change.

I also considered rounding X, Y and Z to a fixed step once, before any test. That repairs the 14 cm base, but not the proportions in general, because the multiplication by 3.0 rounds again. With sides of 9.7 and a length of 29.1, the product is 29.099999999999998, so the length still exceeds it even though both sizes are the best doubles available. The margin has to sit in the comparison itself, after that product.

With the margin in place, the 50 x 20 x 14 stripes piece passes Within, because 14.000000000000002 is below 14.001, and it becomes a Beacon with mesh BeaconBase and key 1. The 29 x 29 x 87 cube needs a height above roughly 87.001 to be a Post, so it stays a Box, and its key goes from 5 to 0 for a source without class or flags. A 50 x 20 x 14.05 piece is still outside the range, and a 29 x 29 x 88 cube is still a Post.

A test should pin the 14 cm base as a Beacon and 14.05 as a Box, then the 29 and 87 cube along each axis as a Box, with 88 as the elongated counterpart. For the flags, it should pass scales converted from float at 1.2 for the platform and 0.65 for the upright and expect false for both. The existing test already builds its scales from centimetre sizes with either sign, so the double-precision cases fit its form, and mirrored pieces must give the same results.

@@ -13,15 +13,38 @@
 namespace
 {
 constexpr double SizeTolerance = 0.1; // cm: sizes the dressing writes as exact decimals still match after scaling
+// cm: how far binary rounding may move a size off a limit it is meant to sit on. A scale of 0.14, for one, gives
+// 14.000000000000002. Much finer than SizeTolerance, so that a size really past a limit still counts as past it.
+constexpr double RoundingSlack = 0.001;
 
 bool Near(double Value, double Target)
 {
     return std::abs(Value - Target) <= SizeTolerance;
 }
 
+// Both limits belong to the range, also when rounding has moved the size just outside.
 bool Within(double Value, double Low, double High)
 {
-    return Value >= Low && Value <= High;
+    return Value >= Low - RoundingSlack && Value <= High + RoundingSlack;
+}
+
+// Strictly greater: a size on the limit is not above it, whichever way it was rounded.
+bool Above(double Value, double Limit)
+{
+    return Value > Limit + RoundingSlack;
+}
+
+// Strictly less: a size on the limit is not below it, whichever way it was rounded.
+bool Below(double Value, double Limit)
+{
+    return Value < Limit - RoundingSlack;
+}
+
+// More than three times as long as the thicker of the two sides; exactly three times is not enough.
+// The product rounds once more (3 x 9.7 gives 29.099999999999998), so the slack is applied after it.
+bool IsElongated(double Length, double SideA, double SideB)
+{
+    return Above(Length, 3.0 * std::max(SideA, SideB));
 }
 } // namespace
 
@@ -43,6 +66,7 @@
     }
     else if (bStripes && Within(X, 30.0, 70.0) && Within(Y, 14.0, 35.0) && Within(Z, 4.0, 14.0))
     {
+        // The limits count as inside: a base 14 cm high is still a beacon.
         Piece.Kind = EKorvathDetailPieceKind::Beacon;
         Piece.Mesh = EKorvathDetailMesh::BeaconBase;
     }
@@ -51,17 +75,17 @@
         Piece.Kind = EKorvathDetailPieceKind::BarrierBlock;
         Piece.Mesh = EKorvathDetailMesh::Barrier;
     }
-    else if (Z > 3.0 * std::max(X, Y))
+    else if (IsElongated(Z, X, Y))
     {
         Piece.Kind = EKorvathDetailPieceKind::Post;
         Piece.Mesh = EKorvathDetailMesh::Post;
     }
-    else if (X > 3.0 * std::max(Y, Z))
+    else if (IsElongated(X, Y, Z))
     {
         Piece.Kind = EKorvathDetailPieceKind::BeamX;
         Piece.Mesh = EKorvathDetailMesh::BeamX;
     }
-    else if (Y > 3.0 * std::max(X, Z))
+    else if (IsElongated(Y, X, Z))
     {
         Piece.Kind = EKorvathDetailPieceKind::BeamY;
         Piece.Mesh = EKorvathDetailMesh::BeamY;
@@ -76,8 +100,10 @@
         Piece.Class = 2;
     }
     Piece.bNarrowed = bSteel && Near(Y, 16.0) && Near(Z, 22.0);
-    Piece.bPlatform = EqualsIgnoreCase(SourceName, "FloodTowerFixtures") && X > 120.0 && Y > 120.0 && Z < 60.0;
-    Piece.bUpright = bSteel && Z > 150.0 && X < 65.0 && Y < 65.0;
+    // The limits of both flags are exclusive: a size on one of them leaves the flag off.
+    Piece.bPlatform = EqualsIgnoreCase(SourceName, "FloodTowerFixtures") && Above(X, 120.0) && Above(Y, 120.0) &&
+                      Below(Z, 60.0);
+    Piece.bUpright = bSteel && Above(Z, 150.0) && Below(X, 65.0) && Below(Y, 65.0);
     // The parts can't overlap, as meshes stay below 100 and classes below 10. A 10 x 260 x 64
     // steel piece is a BeamY of class 1, key 1004. bUpright is not part of the key.
     Piece.Key = static_cast<std::int32_t>(Piece.Mesh) + 1000 * Piece.Class + (Piece.bNarrowed ? 10000 : 0) +
